The bench agent accepts settings it cannot honour and then measures something else. In PAVIX_BENCH_AGENT, count=1e6 is read as 1 and rate=0.5 as 0, an "@file" that cannot be read leaves every default in force, and a gate that cannot be opened lets the deltas start at once. The resulting figures look valid but describe a different run. In each of these cases, and when a number is too large or a gate fails while being read, the agent should print the reason on standard error and exit with status 2 before any delta. Well-formed settings should work as they do today.

This program exists to produce a known load, so the worst thing it can do is quietly produce a different one. Today, readParameters passes each numeric setting to strtoull or strtoul with a null end pointer. Those functions convert whatever digits come first and return 0 when there are none, so the code has no way to notice that part of a word was left over. The gate and the "@file" form have the same weakness: a failure there looks exactly like success.

Take the words "count=1e6 rate=0.5". Under the present lines, count becomes 1, because conversion stops at the "e", and rate becomes 0, because it stops at the dot. The run then sends one delta and takes the branch in main for a rate of 0, which is not the pacing that was asked for. With the new lines, both words are reported on standard error, readParameters returns nothing, and main returns 2.

The limit has a subtler version of the problem. It is an unsigned int filled from strtoul, so where unsigned long has 64 bits, limit=4294967296 is converted without complaint and then narrowed to 0. Calling alarm(0) sets no alarm, which contradicts the comment beside that call saying that this process ends whatever happens downstream. If I parse directly into the field's own type, that value is out of range and gets refused.

For the parsing I choose std::from_chars over strtoull with an end pointer and an errno check. strtoull also accepts a minus sign and wraps the result, so count=-1 is an enormous count today, and I would need a separate test for that. For an unsigned type, from_chars takes digits only, reports overflow for the exact type it is given, and tells me where it stopped. One small template can therefore serve the three field types. The consequence is that a leading plus sign and an empty number such as "count=" are refused as well, so the header comment should say that numbers are decimal digits alone.

The loop should not stop at the first bad number. Somebody who has written two wrong words benefits from seeing both messages at once, so I keep a flag and decide after the loop. Words without an equals sign, and names the agent does not know, stay ignored as they are now. Refusing those might break a settings file that carries extra words, and that is a separate decision from reading a known number correctly. A size below 20 is likewise still raised to 20.

For "@file", the present code streams an ifstream into a stringstream without checking whether the file opened. A mistyped path gives an empty string and therefore a run on defaults. Files.h is already included for writeAll, and it declares pavix::readFile, which returns nothing when the file cannot be read. Using it makes the failure explicit and removes the need for fstream. An empty settings file should still mean defaults, because readFile promises the whole file and an empty file has been read successfully. What I still have to check is how readFile treats a path that is not a regular file, in case a bench script passes one.

waitForGate has two silent exits. If open fails it simply returns, and the deltas start before the readers are ready, which defeats the purpose of the gate. If read fails, the loop ends just as it does when the writer closes. Only a read that returns 0 means that the gate was opened and closed, so the function should report success in that case alone. I also retry a read interrupted with EINTR, since an interruption says nothing about the writer. The message has to be printed before the descriptor is closed, because close may change errno.

The failures differ in when they appear. Bad numbers and an unreadable file are known before the agent reads any input, so main can return straight away. The gate is still opened only after the first input line, because moving that step earlier would change the handshake with whoever holds the writing end. In both cases the exit comes before the output string is even declared, so no delta has been sent. I use status 2 because status 1 already means that the first input line never came or that a write to standard output failed.

In main, I keep the rest of the function working on a const Parameters reference called parameters, bound to the optional's value, so the code below needs no adjustment. The --version answer comes before the settings are read and must stay there: a caller asking only for the version should get it even when the settings are wrong.

Tests should pin down that count=1e6, rate=0.5, count=-1 and limit=4294967296 each give status 2, empty standard output and a message naming the word. They should cover a missing "@file", and a gate path that does not exist, with one input line supplied. They should also confirm that count=3 still yields three deltas and that --version succeeds alongside a bad setting.

@@ -10,6 +10,9 @@
 //   gate=PATH  a FIFO to wait on after the first input line: deltas start once its
 //              writer has opened and closed it (lets readers get ready first)
 //   limit=S    gives up after S seconds in all (default 120)
+// Numbers are decimal digits alone. A number that is malformed or too large, an "@file"
+// that cannot be read, or a gate that cannot be opened or read ends the agent with status 2
+// and a line on standard error, before any delta.
 // Each delta's text begins with the CLOCK_MONOTONIC time of its formatting in nanoseconds,
 // 19 digits, then a space and padding. After the deltas comes one successful result; then
 // the agent waits for its input to close and exits 0.
@@ -22,11 +25,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,27 +45,44 @@
     unsigned limit = 120;
 };
 
-Parameters readParameters() {
+// Reads all of `setting` as a decimal number that fits `number`; otherwise says so and
+// returns false.
+template <class Number>
+bool parseNumber(const std::string& name, const std::string& setting, Number& number) {
+    const char* end = setting.data() + setting.size();
+    auto [stop, error] = std::from_chars(setting.data(), end, number);
+    if (error == std::errc() && stop == end) return true;
+    std::fprintf(stderr, "PAVIX_BENCH_AGENT: %s=%s: not a whole number in range\n", name.c_str(),
+                 setting.c_str());
+    return false;
+}
+
+// The parameters, or nothing (the reasons printed) when the settings cannot be honoured.
+std::optional<Parameters> readParameters() {
     Parameters parameters;
     const char* value = std::getenv("PAVIX_BENCH_AGENT");
     std::string words = value ? value : "";
     if (!words.empty() && words[0] == '@') {
-        std::ifstream file(words.substr(1));
-        std::stringstream contents;
-        contents << file.rdbuf();
-        words = contents.str();
+        std::optional<std::string> contents = pavix::readFile(words.substr(1));
+        if (!contents) {
+            std::fprintf(stderr, "PAVIX_BENCH_AGENT: %s: cannot be read\n", words.c_str());
+            return std::nullopt;
+        }
+        words = *contents;
     }
+    bool valid = true;
     std::istringstream stream(words);
     for (std::string word; stream >> word;) {
         auto equals = word.find('=');
         if (equals == std::string::npos) continue;
         std::string name = word.substr(0, equals), setting = word.substr(equals + 1);
-        if (name == "count") parameters.count = std::strtoull(setting.c_str(), nullptr, 10);
-        if (name == "rate") parameters.rate = std::strtoull(setting.c_str(), nullptr, 10);
-        if (name == "size") parameters.size = std::strtoull(setting.c_str(), nullptr, 10);
+        if (name == "count") valid &= parseNumber(name, setting, parameters.count);
+        if (name == "rate") valid &= parseNumber(name, setting, parameters.rate);
+        if (name == "size") valid &= parseNumber(name, setting, parameters.size);
         if (name == "gate") parameters.gate = setting;
-        if (name == "limit") parameters.limit = std::strtoul(setting.c_str(), nullptr, 10);
+        if (name == "limit") valid &= parseNumber(name, setting, parameters.limit);
     }
+    if (!valid) return std::nullopt;
     if (parameters.size < 20) parameters.size = 20;
     return parameters;
 }
@@ -83,13 +104,22 @@
     }
 }
 
-void waitForGate(const std::string& path) {
+// True once the gate's writer has closed it; false (the reason printed) when it cannot be
+// opened or read.
+bool waitForGate(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    char sink[64];
-    while (::read(fd, sink, sizeof sink) > 0) {
+    ssize_t n = -1;
+    if (fd >= 0) {
+        char sink[64];
+        do {
+            n = ::read(fd, sink, sizeof sink);
+        } while (n > 0 || (n < 0 && errno == EINTR));
     }
-    ::close(fd);
+    if (n < 0)
+        std::fprintf(stderr, "PAVIX_BENCH_AGENT: gate=%s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+    return n == 0;
 }
 
 // The shape of Claude Code's partial-message lines, with the fields it carries besides the delta.
@@ -122,12 +152,14 @@
         std::puts("2.0.0 (Claude Code)");
         return 0;
     }
-    const Parameters parameters = readParameters();
+    const std::optional<Parameters> settings = readParameters();
+    if (!settings) return 2;
+    const Parameters& parameters = *settings;
     signal(SIGPIPE, SIG_IGN);
     alarm(parameters.limit); // whatever happens downstream, this process ends
 
     if (!readLine()) return 1;
-    if (!parameters.gate.empty()) waitForGate(parameters.gate);
+    if (!parameters.gate.empty() && !waitForGate(parameters.gate)) return 2;
 
     std::string out;
     if (parameters.rate == 0) {
